The script runner tests only look at how often the game's bot is stepped and whether a call begins a new seek. A runner that sent the wrong target, stepped the bot twice in one frame, or carried leftover seeks into the next command would still pass. Plain `seek` has no test of its own. Please cover the target each call gets, the single frame that follows a steering step, script order around a seek, scripts that go on after a failed seek, and a `seekall` that follows one cut short. Existing checks stay.

`FakeContent` stands in for the game, and its `Seek` is the only place where these tests observe the runner driving the bot. Today that override leaves the world, the target and the timeout unnamed and keeps only `start`. The tests can therefore say how many calls came and which of them began a seek, but not what the runner asked for or when it asked.

That gap matters because the `GameContent` interface promises more than a sequence of flags. `Seek` is one frame of steering towards a given target, and `SeekStatus::Steering` means that a frame runs before the next step. A runner that breaks either promise moves the player wrongly in a real game, yet the fake accepts it without complaint.

Take `seekall Fish 3` with the steps Steering, Reached, Steering, Steering, Reached, Reached. The present check compares `starts` with true, false, true, false, false, true. If the runner passed "Crab" in all six calls, `starts` would hold exactly the same values and the test would pass. With the targets recorded, the comparison against six copies of "Fish" fails at once.

Timing has the same blind spot. Suppose the first call comes at frame 0 and returns Steering. The next call should come at frame 1. If it came at frame 0 again, or at frame 3, `starts` would still begin with true, false. Recording `world.time.frameCount` in the fake turns those cases into 0 and 0, or 0 and 3, and a check that asks for a difference of one rejects both.

I keep the recordings as separate vectors next to `starts` instead of replacing it with a vector of structs. Each test compares one aspect with a literal list, and GoogleTest prints such vectors readably when they differ. A struct would need its own equality and printing, or helpers to pull each member out again, and the existing checks on `starts` would have to be rewritten for no gain.

The frame rule belongs in the fixture, because single seeks and `seekall` share it. The helper first asserts that there are as many calls as listed steps, so that its indexing is safe and an extra call is caught. It then looks only at pairs whose earlier step is Steering. I deliberately do not state how many frames pass after Reached: the interface does not say whether the next seek of a `seekall` begins in the same frame or the following one, and a test should not settle that by accident.

Plain `seek` deserves its own case, since a fault there could hide behind the repeat handling of `seekall`. With Steering, Steering, Reached I expect one true followed by two false values, three times the target "Fish", and one frame after each steering step. `GameContent` describes the command as `seek TARGET`, so a target alone is probably a complete command, with the parser supplying the time limit. I leave the value of that limit out of the checks, because a default is not something these tests should guess.

Script order around a seek needs one more observation, which is the game state at the time of each call. The fake already has `level`, and scripts can write it, so recording it is enough. With `set state level 2`, a seek of two steps, `set state level 3` and a second seek, the levels must be 2, 2, 3. If the runner went on to the next command while the first seek was still steering, the second value would be 3. The first target in that script is "Big Fish" in double quotes, which also pins that a quoted name arrives whole and without its quotes.

Failure is the next case. The present test shows that a failed seek counts once and ends its `seekall`, but its script has nothing after that command. I add a script with two failing seeks followed by `set state level 4`. The steps are Failed, Steering, Failed, so the result must be two failures, the targets Fish, Crab, Crab, and a final level of 4. That separates a runner that counts failures and continues from one that stops at the first.

The last case concerns the count of remaining seeks. `ScriptRunner` keeps that in one member, `repeat_`, for the whole script, so a `seekall` that ends early could leave a remainder behind. I run `seekall Fish 5`, `seekall Crab 4` and `seekall Squid 2` in one script: the first ends with Over at its second call, the second fails at its second call, and the third reaches both of its targets. Exactly two calls per target must appear, and only the failure counts. A leftover count would produce extra calls for "Squid", and since the fake answers Failed once its list is used up, the failure count would rise as well.

In the existing `seekall` tests I only add checks. The fresh-start test gains the targets and the frame rule, and the tests for play being over and for a failed seek gain the frame rule beside their call counts of four and two. Their scripts, step lists and expected failure counts stay as they are, so what they pin today remains pinned.

Nothing outside the fake and the tests has to change. The fake returns the same statuses in the same order and still sets the error text "lost" on failure, because the new recording happens beside the existing `starts.push_back(start)` and does not affect which status is chosen. The timeout parameter stays unnamed because nothing reads it, which also avoids an unused-parameter warning.

@@ -16,7 +16,11 @@
 class FakeContent : public GameContent {
  public:
   std::vector<SeekStatus> steps;
-  std::vector<bool> starts;  // `start` of every call
+  // What every call was handed, and the state of the run when it came.
+  std::vector<bool> starts;
+  std::vector<std::string> targets;
+  std::vector<int> levels;
+  std::vector<int> frames;  // the world's frame count
   int level = 1;
   std::vector<StoredKey> storedKeys;
   MonkeyRules monkeyRules;
@@ -35,8 +39,12 @@
   }
   std::vector<StoredKey> StoredKeys() const override { return storedKeys; }
   MonkeyRules Monkey() const override { return monkeyRules; }
-  SeekStatus Seek(World&, const std::string&, double, bool start, std::string& error) override {
+  SeekStatus Seek(World& world, const std::string& target, double, bool start,
+                  std::string& error) override {
     starts.push_back(start);
+    targets.push_back(target);
+    levels.push_back(level);
+    frames.push_back(world.time.frameCount);
     SeekStatus s = starts.size() <= steps.size() ? steps[starts.size() - 1] : SeekStatus::Failed;
     if (s == SeekStatus::Failed) error = "lost";
     return s;
@@ -59,13 +67,43 @@
     for (int frame = 0; runner.Tick() && frame < 1000; ++frame) world.Frame(1.0 / 60);
     return runner.failures();
   }
+
+  // Every listed step was taken, and exactly one frame ran after each that was still steering.
+  void ExpectOneFrameAfterEachSteeringStep() {
+    ASSERT_EQ(content.frames.size(), content.steps.size());
+    for (size_t i = 1; i < content.frames.size(); ++i) {
+      if (content.steps[i - 1] != SeekStatus::Steering) continue;
+      EXPECT_EQ(content.frames[i], content.frames[i - 1] + 1) << "call " << i;
+    }
+  }
 };
+
+TEST_F(RunnerFixture, SeekStepsOncePerFrameUntilReached) {
+  using S = SeekStatus;
+  content.steps = {S::Steering, S::Steering, S::Reached};
+  EXPECT_EQ(Run("seek Fish\n"), 0);
+  EXPECT_EQ(content.starts, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(content.targets, std::vector<std::string>(3, "Fish"));
+  ExpectOneFrameAfterEachSteeringStep();
+}
+
+// What follows a seek in the script waits until the seek is done.
+TEST_F(RunnerFixture, CommandsAroundASeekKeepTheirOrder) {
+  using S = SeekStatus;
+  content.steps = {S::Steering, S::Reached, S::Reached};
+  EXPECT_EQ(Run("set state level 2\nseek \"Big Fish\"\nset state level 3\nseek Crab\n"), 0);
+  EXPECT_EQ(content.targets, (std::vector<std::string>{"Big Fish", "Big Fish", "Crab"}));
+  EXPECT_EQ(content.starts, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(content.levels, (std::vector<int>{2, 2, 3}));
+}
 
 TEST_F(RunnerFixture, SeekallStartsEachSeekAfresh) {
   using S = SeekStatus;
   content.steps = {S::Steering, S::Reached, S::Steering, S::Steering, S::Reached, S::Reached};
   EXPECT_EQ(Run("seekall Fish 3\n"), 0);
   EXPECT_EQ(content.starts, (std::vector<bool>{true, false, true, false, false, true}));
+  EXPECT_EQ(content.targets, std::vector<std::string>(6, "Fish"));
+  ExpectOneFrameAfterEachSteeringStep();
 }
 
 // Once play is over, the seeks left are skipped and the script goes on without a failure.
@@ -74,6 +112,7 @@
   content.steps = {S::Steering, S::Reached, S::Steering, S::Over};
   EXPECT_EQ(Run("seekall Fish 5\nset state level 4\n"), 0);
   EXPECT_EQ(content.starts.size(), 4u);
+  ExpectOneFrameAfterEachSteeringStep();
   EXPECT_EQ(content.level, 4);
 }
 
@@ -82,6 +121,27 @@
   content.steps = {S::Steering, S::Failed};
   EXPECT_EQ(Run("seekall Fish 5\n"), 1);
   EXPECT_EQ(content.starts.size(), 2u);
+  ExpectOneFrameAfterEachSteeringStep();
+}
+
+// Each failed seek counts, and the commands after it still run.
+TEST_F(RunnerFixture, TheScriptGoesOnAfterAFailedSeek) {
+  using S = SeekStatus;
+  content.steps = {S::Failed, S::Steering, S::Failed};
+  EXPECT_EQ(Run("seek Fish\nseek Crab\nset state level 4\n"), 2);
+  EXPECT_EQ(content.targets, (std::vector<std::string>{"Fish", "Crab", "Crab"}));
+  EXPECT_EQ(content.starts, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(content.level, 4);
+}
+
+// The seeks a seekall had left when it ended early are not added to the next one's.
+TEST_F(RunnerFixture, ASeekallCutShortLeavesNothingToTheNext) {
+  using S = SeekStatus;
+  content.steps = {S::Reached, S::Over, S::Steering, S::Failed, S::Reached, S::Reached};
+  EXPECT_EQ(Run("seekall Fish 5\nseekall Crab 4\nseekall Squid 2\n"), 1);
+  EXPECT_EQ(content.targets,
+            (std::vector<std::string>{"Fish", "Fish", "Crab", "Crab", "Squid", "Squid"}));
+  EXPECT_EQ(content.starts, (std::vector<bool>{true, true, true, false, true, true}));
 }
 
 // A dump named with a folder lands inside the data folder, not in the working directory; an
